In a data sheet, telegrams with the same answer time and rule must each repeat them, so a long sheet is tedious to write and easy to get wrong in one line. Let a line with a | in the telegram's place, optionally after a delay, state these once for the telegrams below it, until the next such line; a bare | ends it. What a telegram's line gives itself wins, and a bare | at its end declines the shared rule. A shared line replaced before any telegram follows should be an error. Sheets that read today must read the same.

sheetLineOf treats each line on its own. It strips the comment, takes an optional delay, finds where the rule starts, and hands the text between to replyEntryOf. Within sheetLineOf, nothing passes from one line to the next except the PatternCache, which only saves compiling a pattern again. So if forty telegrams of a device must all answer within 20ms, that bound has to be written forty times, and one forgotten copy is a line that quietly asks for less.

The natural place to say such a thing once is a line that has the rule but no telegram. Today `| within 20ms range -40..150` on a line of its own is not read as a rule. ruleStart wants white space before the |, and here there is none, so the whole text goes to replyEntryOf as an entry. It contains no TELEGRAM=ANSWER, so the sheet fails. That form is therefore free to be given a meaning.

Not every line that begins with a | is free, though. `| AB=x` is a valid entry today, because its telegram is the four bytes `| AB`. The new form must leave it alone. I accept a | as a shared line in three cases: nothing follows it; white space follows and there is no = in the rest of the line; or one of the words match, within and range follows. In the first two cases there is no = at all, so the line cannot be an entry. In the third, the text before any = starts with something like `| match`, which is already longer than four bytes. So no line that reads today changes its meaning.

The second case also helps with typing errors. `| wihtin 20ms` goes to ruleOf, which should name the unknown word, instead of being taken for an entry. A misspelt word in a line that also holds an =, such as `| mtach a=b`, still goes to replyEntryOf and fails there. I prefer that to guessing, since any looser test would put `| AB=x` at risk.

The delay belongs in the shared line as well. It is the other thing a group of telegrams usually has in common, and it is already parsed before the entry, so `5ms | within 20ms` costs almost nothing extra. The delay does have to become a std::optional<int> while the line is read, because `0ms FR11=x` and `FR11=x` both end with a delay of 0 today but must differ below a shared 5ms. The first says 0 and keeps it; the second says nothing and takes 5.

For the rule I merge part by part. AnswerRule already holds its pattern, its latest time and its range as three optionals, so "not given" is visible in each of them without any new marker. The telegram's own part wins, and an empty one is filled from the shared rule. Taking the shared rule only when the line has none of its own would be simpler, but then a line that merely wants a longer time would have to repeat the range and the pattern too, which is the repetition I want to remove.

That leaves the line that wants none of the shared rule. `FR11=x |` already matches ruleStart and yields an empty rule, so it is a ready way to say "I ask for nothing". When the | is present and the rule behind it is empty, I leave the rule empty. The shared delay still applies to such a line, because the | is about the rule, and `0ms` is there to decline the delay.

A new shared line replaces the previous one whole. I considered letting successive shared lines add up, but then the reader of a long sheet would have to collect parts from all over the file to know what applies, and there would be no simple way to drop one part. With replacement, the nearest shared line above is the whole answer, and a bare | ends the sharing.

Replacement has one trap. Someone who writes `| within 20ms` and directly below it `| range 0..1` probably means both, and the first would silently vanish. I make that an error that names the earlier line. For this, the shared line remembers its number and whether a telegram has followed it. A bare | that was in force counts as empty, so it may be followed directly by a new shared line. A shared line at the end of the sheet is left in peace, because it takes nothing from anybody.

Take a sheet of three lines: `| within 20ms range -40..150`, then `FR11=+021.47\r\n`, then `FR12=x | within 50ms`. Today the sheet fails on line 1 and yields no lines at all. With the change it yields two SheetLine values. FR11 has latestMs 20 and the range -40 to 150. FR12 has latestMs 50 from its own line and the same range from the shared one. Their line numbers are 2 and 3, since the shared line is counted but produces no entry.

Now take `| within 20ms`, `| range 0..1` and `FR11=x`. The result is an error at line 2, column 1, saying that this takes the place of line 1, which no telegram has used yet. If FR11 stood between the two shared lines instead, the sheet would read, with latestMs 20 for FR11 and the range applying only to what comes after.

The state needs a home that outlives one line. readDataSheet already keeps the PatternCache that way and passes it down, so I keep the shared line beside it and pass it by reference. sheetLineOf returns an empty optional for a shared line, just as it does for a blank one, and the loop already skips that. The result type stays as it is, so protokoll-cli and the simulator's reply table, which both read sheets through readDataSheet, receive complete SheetLine values without knowing that sharing exists. The format description in the header covers only telegram lines and probably deserves a sentence on this later; until then, the comment on the new struct documents the form.

Errors inside a shared line come from ruleOf with the same line number and offsets as for a telegram's line, because I pass it the full line and the position behind the |. I also reuse the PatternCache, so a shared pattern is compiled once, and the telegrams below receive copies of the QRegularExpression, which is implicitly shared.

Tests should pin down the merge for each of the three parts, `0ms` against a shared delay, the trailing bare | on a telegram's line, and the bare | that ends sharing for the delay as well as the rule. They should also cover two shared lines in a row, a bad value in a shared line with its column, and `| AB=x` still read as an entry, both with and without a delay in front. Finally, a sheet without any shared line should give the same delays and rules as before, which follows from the shared line starting out empty.

@@ -161,15 +161,71 @@
     QString telegramText;
 };
 
+// A line without a telegram says what the telegrams below it have in common:
+//
+//     [DELAYms] | [match PATTERN] [within MS ms] [range LOW..HIGH] [# comment]
+//
+//     5ms | within 20ms range -40..150
+//
+// It stands until the next such line, which takes its place whole; a bare | ends it. What a
+// telegram's line gives itself goes before what is shared, part by part, and a telegram's
+// line that ends in a bare | takes nothing of the shared rule.
+struct SharedLine
+{
+    int line = 0;
+    std::optional<int> delayMs;
+    AnswerRule rule;
+    bool reached = false; // a telegram stands below it
+
+    bool isEmpty() const { return !delayMs && rule.isEmpty(); }
+};
+
+// The shared line whose | stands at bar, to take the place of the one above it.
+Expected<SharedLine, QString> sharedLineOf(const QString &line, qsizetype bar, int number,
+                                           const std::optional<int> &delayMs,
+                                           const SharedLine &above, PatternCache &patterns)
+{
+    // Two in a row look as if both stood; the second would silently take the first's place.
+    if (!above.isEmpty() && !above.reached)
+        return Unexpected{at(number, bar) +
+                          QStringLiteral("this takes the place of line %1, which no telegram "
+                                         "has used yet")
+                              .arg(above.line)};
+    const auto rule = ruleOf(line, bar + 1, number, patterns);
+    if (!rule)
+        return Unexpected{rule.error()};
+    SharedLine shared;
+    shared.line = number;
+    shared.delayMs = delayMs;
+    shared.rule = *rule;
+    return shared;
+}
+
+// A telegram's own rule, the parts it leaves open taken from the shared one.
+AnswerRule completedRule(AnswerRule own, const AnswerRule &shared)
+{
+    if (!own.pattern)
+        own.pattern = shared.pattern;
+    if (!own.latestMs)
+        own.latestMs = shared.latestMs;
+    if (!own.range)
+        own.range = shared.range;
+    return own;
+}
+
 // A line of the sheet, its comment gone: none for a line that holds no entry, or what is
-// wrong with it.
+// wrong with it. A shared line holds none and is kept in shared, for the lines below it.
 Expected<std::optional<ReadLine>, QString> sheetLineOf(QString line, int number,
+                                                       SharedLine &shared,
                                                        PatternCache &patterns)
 {
     static const QRegularExpression delayed(QStringLiteral("([0-9]{1,6})ms\\s+"));
     // A comment starts at a # behind white space; an answer that holds such a # writes it \x23.
     static const QRegularExpression comment(QStringLiteral("\\s#.*$"));
     static const QRegularExpression ruleStart(QStringLiteral("\\s\\|(\\s|$)"));
+    // A | in the telegram's place. "| AB=x" is still an entry: its telegram is "| AB".
+    static const QRegularExpression sharedStart(
+        QStringLiteral("\\|(?=$|\\s[^=]*$|\\s+(?:match|within|range)\\s)"));
     if (line.endsWith(u'\r'))
         line.chop(1);
     // A binary file read as text: stop at its first byte that is no text.
@@ -183,15 +239,28 @@
         line.cbegin();
     if (first >= line.size() || line[first] == u'#')
         return std::optional<ReadLine>();
-    SheetLine sheet;
-    sheet.line = number;
+    // None given is not 0ms: only the first takes the shared delay.
+    std::optional<int> delayMs;
     qsizetype entryStart = first;
     if (const auto match = delayed.match(line, first, QRegularExpression::NormalMatch,
                                          QRegularExpression::AnchorAtOffsetMatchOption);
         match.hasMatch()) {
-        sheet.delayMs = match.captured(1).toInt();
+        delayMs = match.captured(1).toInt();
         entryStart = match.capturedEnd();
     }
+    if (sharedStart
+            .match(line, entryStart, QRegularExpression::NormalMatch,
+                   QRegularExpression::AnchorAtOffsetMatchOption)
+            .hasMatch()) {
+        const auto next = sharedLineOf(line, entryStart, number, delayMs, shared, patterns);
+        if (!next)
+            return Unexpected{next.error()};
+        shared = *next;
+        return std::optional<ReadLine>();
+    }
+    SheetLine sheet;
+    sheet.line = number;
+    sheet.delayMs = delayMs.value_or(shared.delayMs.value_or(0));
     const auto rule = ruleStart.match(line, entryStart);
     const qsizetype entryEnd = rule.hasMatch() ? rule.capturedStart() : line.size();
     const auto entry = replyEntryOf(line.sliced(entryStart, entryEnd - entryStart).trimmed());
@@ -203,6 +272,10 @@
             return Unexpected{read.error()};
         sheet.rule = *read;
     }
+    // A | with nothing behind it asks for nothing, whatever is shared.
+    if (!rule.hasMatch() || !sheet.rule.isEmpty())
+        sheet.rule = completedRule(sheet.rule, shared.rule);
+    shared.reached = true;
     sheet.telegram = entry->telegram;
     sheet.answer = entry->answer;
     return std::optional(ReadLine{sheet, entry->telegramText});
@@ -216,6 +289,7 @@
     QList<SheetLine> lines;
     QMap<QByteArray, int> givenOn;
     PatternCache patterns;
+    SharedLine shared; // the one in force, empty until the sheet gives one
     int number = 0;
     // Line by line, without a list of them all: a file of blank lines costs nothing.
     for (qsizetype start = 0; start < text.size();) {
@@ -230,7 +304,7 @@
             return Unexpected{QStringLiteral("stopped by %1 at line %2 of the data sheet")
                                   .arg(signalName(StopSignals::received()))
                                   .arg(number)};
-        const auto sheet = sheetLineOf(line, number, patterns);
+        const auto sheet = sheetLineOf(line, number, shared, patterns);
         if (!sheet)
             return Unexpected{sheet.error()};
         if (!*sheet)
